The memory-bounds tests for the container reader cover hostile headers but no hostile frames: nothing checks a valid header followed by frame lengths that promise gigabytes. The standard-input cases also cannot be trusted fully. When the pipe or the writer process fails, the helper gives the same answer as an invalid header, so the test passes without the reader having seen the bytes. Cover lying frame lengths from a file and on standard input, make failed input fail the test, show that a valid file is accepted both ways, and say which hostile header failed on standard input.

These tests run the reader in a child process and check two things: what the reader says about the file, and how far the child's peak resident size grew. The limit is `peakGrowthLimitKiB`, which is 64 * 1024 KiB. The measurement is sound, but the value that travels back from the child is too poor, and the set of inputs stops at the header.

The value comes from `readThroughPipe`, which returns a `bool`. It returns false when `::pipe` fails and false when `::dup2` does not give descriptor 0. It also returns false when `readWholeFile("-")` finds the header invalid. The lambda turns that into a `long`, and the hostile cases expect 0, so a broken setup satisfies the expectation exactly as well as a correct refusal does.

Take a child in which `::pipe` fails. Today the helper returns false, `result.result` is 0, memory has hardly grown, and `EXPECT_EQ(result.result, 0)` passes although no byte was ever read. With a separate outcome for failed input the child reports 2, the expected value is still 0, and the test fails as it should.

A failed `::fork` is less obvious. The return value is then -1, which is not 0, so the present code carries on as the parent, closes the write end and reads from a pipe that nobody fills. The reader meets the end of the data at once and most likely calls the header invalid, which again gives the expected 0. The later `::waitpid` result is ignored, so nothing reveals that there was no writer.

I therefore want three outcomes: `headerInvalid` as 0, `headerValid` as 1 and `inputFailed` as 2. Keeping 0 and 1 preserves the meaning the numbers have today. I avoid -1 for the failure, because `childMeasure` already starts its `result` at -1 for a child that reported nothing. An unscoped enum with `long` as its underlying type suits `measureInChild`, which stores what the code returns in a `long`, so the lambdas no longer need the `long{...}` conversion.

The alternative would be to end the child with a non-zero status when the setup fails, so that `exited` becomes false. That also fails the test, but it looks the same as a crashed reader, and whoever reads the failure has to guess which it was. A distinct result value costs one name and tells the two apart.

The writer's own status belongs in the same answer. The writer exits with 1 when a write fails, and today that is thrown away. I accept the reader's verdict only if `::waitpid` returns the writer and it exited normally with 0. This is safe for the cases that exist: the helper keeps the read end open as descriptor 0 while it waits, so a writer that finishes has written all its bytes and exits with 0.

That check matters most for the atom that announces almost 4 GiB and delivers 8 MiB. Its point is that memory follows the bytes that really arrive, so the 8 MiB have to go in. With the present code a writer that dies halfway leaves a truncated atom, which is invalid anyway, and the test stays green on less data than it describes. Afterwards the same situation reports `inputFailed`.

For the missing inputs I build files whose header is valid and whose frames lie. `containerBuilder` already has `addFrameWithLength` for this purpose, so no bytes need to be assembled by hand. The lengths I choose are 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and `UINT32_MAX`. The first two sit on either side of the signed 32-bit boundary, and the last two are the same near-4-GiB values that the header cases use for an atom's size. In each of these files only 8 payload bytes follow the frame header.

One further file holds 1000 such frames in a row, each announcing 0xFFFFFFF0 bytes. It covers a reader that handles one lying frame cheaply but keeps something for each of them. With a 10-byte frame header and 8 bytes of payload, the frames come to 18000 bytes, so the file stays tiny while its lengths promise terabytes. A growth of 64 MiB could not be explained by the input.

The expected outcome for these files is `headerValid`, not invalid. `fileOk` says that the file was opened and its header is valid, and a bad frame after the header does not change that. I do not assert how many packets or corrupt sections the reader counts, because resynchronising after garbage has rules of its own, and this test is about memory. The loop in `readWholeFile` still has to run to the end of the data, so a reader that never finishes on such a frame would show up too.

A control is needed as well. Every present expectation is 0, so a helper that always answered 0 would satisfy them all. I add one ordinary file, a valid header with a single honest frame of 8 bytes, and expect `headerValid` both from disk and through the pipe. That shows that the bytes get through each route and that the refusals elsewhere are the reader's own verdict. The valid header comes from one small helper, which the lying-frame files share, so both rest on the same base.

With more places making the same three checks, I put them in `expectBounded`: the child ended normally, the outcome is the expected one, and the growth is below the limit unless the thread sanitizer is on. All three keep their present strictness. One detail shifts: a fatal `ASSERT_TRUE` inside a helper leaves only the helper, so a loop goes on to its next case after a child that crashed. The test still fails, and the remaining cases are reported in the same run.

Because a failure is now reported at a line in the helper, the loops need to name their case. The test that reads from files already has a `SCOPED_TRACE` with the index, but the one on standard input has none, so today its failure does not say which header was at fault. I give it an index and the same trace text, and the new loop over lying frames gets its own. The comment at the top of the file speaks only of headers, so it has to mention frames and their lengths too.

@@ -1,6 +1,6 @@
-// Hostile headers (counts and sizes that promise gigabytes) must cost the reader no
-// more memory than the bytes that really arrive. Each case runs the reader in a child
-// process and measures how far the child's peak resident size grew.
+// Hostile headers and frames (counts, sizes and lengths that promise gigabytes) must
+// cost the reader no more memory than the bytes that really arrive. Each case runs the
+// reader in a child process and measures how far the child's peak resident size grew.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 
 // A resource bound, not a timing: far below what any of the promised sizes would take.
 constexpr long peakGrowthLimitKiB = 64 * 1024;
+
+// What the child made of its input. inputFailed keeps a run that did not get all its
+// bytes apart from one that found the header invalid.
+enum readOutcome : long { headerInvalid = 0, headerValid = 1, inputFailed = 2 };
+
+void expectBounded(const testing_support::childMeasure& measured, readOutcome expected) {
+    ASSERT_TRUE(measured.exited);
+    EXPECT_EQ(measured.result, expected);
+    if (!testing_support::threadSanitizer) { EXPECT_LT(measured.growthKiB, peakGrowthLimitKiB); }
+}
+
+// A file that is valid so far: a header with one stream that has one atom.
+containerBuilder validHeader() {
+    containerBuilder builder;
+    builder.addStream("qor2", 1).intAtom("intr", 1);
+    return builder;
+}
 
 // Headers whose counts or sizes promise far more than the 100-byte file holds.
 std::vector<std::vector<uint8_t>> hostileHeaders() {
@@ -63,18 +80,33 @@
     return headers;
 }
 
-bool readWholeFile(const std::string& path) {
+// Files with a valid header whose frames announce far more bytes than follow them.
+std::vector<std::vector<uint8_t>> hostileFrames() {
+    std::vector<std::vector<uint8_t>> files;
+    const uint8_t some[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, UINT32_MAX}) {
+        files.push_back(validHeader().addFrameWithLength(1, 1000, length, some).bytes());
+    }
+    containerBuilder many = validHeader();
+    for (uint32_t i = 0; i < 1000; ++i) many.addFrameWithLength(1, 1000 + i, 0xFFFFFFF0u, some);
+    files.push_back(many.bytes());
+    return files;
+}
+
+readOutcome readWholeFile(const std::string& path) {
     packetReader reader(path);
     snsrPacket packet;
     while (reader.hasData()) reader.readPacket(packet);
-    return reader.fileOk();
+    return reader.fileOk() ? headerValid : headerInvalid;
 }
 
 // Standard input from a pipe cannot tell its size; a writer process feeds it bytes.
-bool readThroughPipe(const std::vector<uint8_t>& bytes) {
+// inputFailed when the pipe cannot be set up or the writer could not write them all.
+readOutcome readThroughPipe(const std::vector<uint8_t>& bytes) {
     int ends[2];
-    if (::pipe(ends) != 0) return false;
+    if (::pipe(ends) != 0) return inputFailed;
     const pid_t writer = ::fork();
+    if (writer < 0) return inputFailed;
     if (writer == 0) {
         ::close(ends[0]);
         size_t done = 0;
@@ -86,12 +118,13 @@
         std::_Exit(0);
     }
     ::close(ends[1]);
-    if (::dup2(ends[0], 0) != 0) return false;
+    if (::dup2(ends[0], 0) != 0) return inputFailed;
     ::close(ends[0]);
     std::clearerr(stdin);
-    const bool ok = readWholeFile("-");
-    ::waitpid(writer, nullptr, 0);
-    return ok;
+    const readOutcome outcome = readWholeFile("-");
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return inputFailed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? outcome : inputFailed;
 }
 
 TEST(readerMemoryBoundsTest, HostileHeaderFilesAreInvalidWithoutLargeAllocations) {
@@ -101,10 +134,7 @@
         SCOPED_TRACE("hostile header " + std::to_string(i));
         const std::string path = dir / ("hostile" + std::to_string(i) + ".snsr");
         ASSERT_TRUE(writeBytes(path, headers[i]));
-        const auto result = measureInChild([&path] { return long{readWholeFile(path)}; });
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.result, 0);
-        if (!testing_support::threadSanitizer) { EXPECT_LT(result.growthKiB, peakGrowthLimitKiB); }
+        expectBounded(measureInChild([&path] { return readWholeFile(path); }), headerInvalid);
         // The header model holds no more entries than the 100 bytes carried.
         snsrHeader header;
         header.file = platform::openForReading(path);
@@ -117,11 +147,10 @@
 }
 
 TEST(readerMemoryBoundsTest, HostileHeadersOnStandardInputAreInvalidWithoutLargeAllocations) {
-    for (const std::vector<uint8_t>& bytes : hostileHeaders()) {
-        const auto result = measureInChild([&bytes] { return long{readThroughPipe(bytes)}; });
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.result, 0);
-        if (!testing_support::threadSanitizer) { EXPECT_LT(result.growthKiB, peakGrowthLimitKiB); }
+    const std::vector<std::vector<uint8_t>> headers = hostileHeaders();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("hostile header " + std::to_string(i));
+        expectBounded(measureInChild([&headers, i] { return readThroughPipe(headers[i]); }), headerInvalid);
     }
 }
 
@@ -132,10 +161,31 @@
     const std::vector<uint8_t> data(8u << 20, 0x5A);
     builder.addRawAtom("blob", 'c', data, 0xFFFFFFF0u);
     const std::vector<uint8_t> bytes = builder.bytes();
-    const auto result = measureInChild([&bytes] { return long{readThroughPipe(bytes)}; });
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.result, 0);
-    if (!testing_support::threadSanitizer) { EXPECT_LT(result.growthKiB, peakGrowthLimitKiB); }
+    expectBounded(measureInChild([&bytes] { return readThroughPipe(bytes); }), headerInvalid);
+}
+
+// A frame that lies about its length leaves the header valid and costs no memory.
+TEST(readerMemoryBoundsTest, HostileFrameLengthsAreReadWithoutLargeAllocations) {
+    const scratchDirectory dir;
+    const std::vector<std::vector<uint8_t>> files = hostileFrames();
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("hostile frames " + std::to_string(i));
+        const std::string path = dir / ("frames" + std::to_string(i) + ".snsr");
+        ASSERT_TRUE(writeBytes(path, files[i]));
+        expectBounded(measureInChild([&path] { return readWholeFile(path); }), headerValid);
+        expectBounded(measureInChild([&files, i] { return readThroughPipe(files[i]); }), headerValid);
+    }
+}
+
+// The control: the same two ways of reading find a valid file valid.
+TEST(readerMemoryBoundsTest, ValidFileIsAcceptedFromDiskAndOnStandardInput) {
+    const scratchDirectory dir;
+    const std::string path = dir / "valid.snsr";
+    const std::vector<uint8_t> payload(8, 1);
+    const std::vector<uint8_t> bytes = validHeader().addFrame(1, 1000, payload).bytes();
+    ASSERT_TRUE(writeBytes(path, bytes));
+    expectBounded(measureInChild([&path] { return readWholeFile(path); }), headerValid);
+    expectBounded(measureInChild([&bytes] { return readThroughPipe(bytes); }), headerValid);
 }
 
 }  // namespace
